An exception in the middle of writing a sound preview throws away the file and the counts of everything written so far, although every other failure closes the file with correct sizes and reports what it holds. A preview whose thread cannot be started is worse: the exception reaches the caller of `Start`, and the state stays at filling, so later previews in that window are refused. Once the file is open and its header written, an exception while the span is rendered should end the preview like any other failure there. A failed thread start should reach the user as a normal preview error, and the window should be able to try again.

The loop that assembles and writes the span handles the failures it expects with `fail` and `break`, then falls through to the code that patches the two size fields and commits the file. An exception takes none of that path. It leaves `SoundPreviewWrite` directly, `file` is destroyed uncommitted, and its temporary is discarded with it. The declared contract says the file is closed with consistent sizes whenever it was opened, so the exception path breaks a promise that the other failures keep.

The counts are lost as well. They live in the local `result` of `SoundPreviewWrite`, which the unwinding destroys. In `Run` the assignment never happens, so the `catch` block fills in a default-constructed result: stopped, with the memory text, and with zero for both `data_size` and `chunks`. `LastResult` then says that nothing was written, however far the preview got.

Take a span from 0 to 5 seconds at 22050 Hz, one channel, two bytes per sample. Each one-second chunk is 44100 bytes. If the third assembly throws, the present code reports 0 chunks and 0 bytes, and no file appears under the name. I want 2 chunks and 88200 bytes reported, a data size field of 88200, a RIFF size of 88236, and the same error text the user gets today. That is also what an assembly returning no block at the same point already gives, apart from the reason when the context carries one.

The remedy is to catch between the loop and the closing code. I could wrap the existing `while` in a `try`, but that nests the whole body one level deeper and mixes the handling of exceptions with the ordinary exits. I prefer to move the loop into its own function, `WriteSpan`, so that the `try` surrounds a single call. The closing code stays where it is and runs after a normal return and after a caught exception alike.

For the counts to survive, `WriteSpan` has to update the caller's `result` by reference instead of returning its own. It adds to `data_size` and `chunks` right after a successful write, before the progress callback runs. If the callback throws, the chunk that was just written is therefore still counted, and the sizes patched into the header still match the data.

The final check currently compares `t` with `rq.end`, and `t` moves into the new function. A boolean return replaces that comparison: true when the loop condition ends the loop, false on a cancel or a failure. The meaning is the same. An empty span never enters the loop and still counts as complete. A cancel that arrives after the last chunk does not spoil a finished preview, because the flag is read only when there is another chunk to do.

I do not try to tell exception types apart inside the write. The handler in `Run` already reports any exception as `kNoMemoryText`, and lack of memory is the likeliest cause, so the new handler uses the same text. Two consequences are visible to callers. An exception from the progress callback during the span no longer propagates out of `SoundPreviewWrite` but comes back as a stopped result with an error. A partial file also replaces the earlier preview under the name, exactly as it does today after a failed assembly or a cancel.

The `catch` in `Run` stays. The first progress call comes before the file is opened, and an exception there, or during the close, still leaves `SoundPreviewWrite`. In the first case there is no file to rescue, and in the second the uncommitted temporary is discarded, so a plain failed result is the right answer. That handler, the write itself and `Start` all need the same stopped state and formatted error, so I put those into a small helper, `SetFailed`, which also keeps the rule that the first reason wins.

`Start` has the other half of the problem. It stores `kPreviewFilling` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. Only `Run` moves the state on from filling, and in this case `Run` never executes. The first line of `Start` returns false while the state is filling, so from then on each request for that window is turned away, even after the shortage has passed.

When the construction fails, `Start` now sets the state to stopped before it builds the failed result, so that an allocation failure there cannot leave it stuck again. It then stores a failed result and posts the done message. `HandleMessage` shows the error of the last result when that message arrives, so the user sees the usual preview error box without any new route. For a `std::system_error` the reason is the system's own message, since blaming memory would mislead; anything else gets the memory text.

The return value in that case needs a decision. `Start` is documented to return false while a file is being written, and a caller probably treats false as a request to ignore. Here nothing is being written, and the outcome arrives as a done message, so true fits the contract better: the request was accepted and has already ended in failure. I considered running the write on the calling thread instead, but that would freeze the interface for the length of the render.

There is one more allocation in `Run` that matters under the same conditions. `result_ = result` copies the error string after the `try` has ended, so an exception there would leave the thread function and terminate the program. Moving the result avoids the copy. The later lines read `result.state` after that point, so I take the state into a local first and do not read from an object that has been moved from. Posting to the queue probably allocates too, but the window cannot be told anything without it, so I leave that as it is.

The rest of the write keeps its behaviour. The limit check, the `kPreviewTooLargeText` refusal, the reason taken from the call context and the percent calculation move over with the loop unchanged. The call context is now released before the file is closed instead of after, which has no effect on the file because the closing code does not use it. Opening failures and an invalid format return before the span starts, as they do now.

A test can produce the exception without exhausting memory, by passing a progress callback that throws after the second chunk. It should expect a stopped state, a non-empty error, two chunks, and a file whose two size fields agree with `data_size`. A companion case that throws on the last chunk should expect a stopped result as well, because the error takes precedence over a complete span. The failed thread start is harder to provoke portably; a process limit on threads might do it, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "host/object_error.h"
 #include "platform/atomic_write.h"
@@ -30,6 +32,57 @@
   return std::clamp(static_cast<int32_t>(done / total * 100.0f), 0, 100);
 }
 
+// Marks a preview as stopped, with the text the user is shown.
+void SetFailed(SoundPreviewResult& result, const std::string& reason) {
+  result.state = kPreviewStopped;
+  // Keeps only the first reason, so a failure while closing cannot hide what stopped the span.
+  if (result.error.empty()) result.error = platform::Format(kPreviewErrorFormat, reason.c_str());
+}
+
+// Assembles the request's span and appends it to `file`. Each chunk is counted in `result` as
+// soon as it is written, so the counts hold even when an exception ends the call. Returns true
+// once the end of the span is reached, false after a cancel or a failure; `result` has the reason
+// of a failure.
+bool WriteSpan(const SoundPreviewRequest& rq, const std::atomic<bool>& cancel,
+               const SoundPreviewProgress& progress, float total, platform::AtomicFile& file,
+               SoundPreviewResult& result) {
+  // The data limit can never exceed what the wave header can describe.
+  const uint64_t limit = std::min(rq.data_limit, kWaveDataMax);
+  SoundCallContext call;
+  float t = rq.start;
+  // Works in one-second chunks, each assembled, written and freed before the next. For example, a
+  // start of 0 and an end of 2.5 gives [0,1), [1,2) and [2,2.5).
+  while (t < rq.end) {
+    // Cancel is seen only between chunks.
+    if (cancel.load()) return false;
+    const float chunk_end = std::min(t + 1.0f, rq.end);
+    SoundPtr block(AssembleTrackSound(&call.ctx, rq.track, t, chunk_end, rq.format.rate,
+                                      rq.format.bytes, rq.format.channels));
+    if (!block) {
+      const std::string_view why = project::ObjectErrorText(&call.ctx);
+      // A failure with no text on the context is reported as lack of memory.
+      SetFailed(result, why.empty() ? std::string(kNoMemoryText) : std::string(why));
+      return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(block->samples) * SoundFrameBytes(*block);
+    // Subtracting instead of adding avoids overflow. data_size never exceeds limit, so the
+    // difference cannot wrap.
+    if (n > limit - result.data_size) {
+      SetFailed(result, kPreviewTooLargeText);
+      return false;
+    }
+    if (platform::FileResult r = file.Write(std::span<const uint8_t>(block->data, n)); !r.ok()) {
+      SetFailed(result, r.message);
+      return false;
+    }
+    result.data_size += n;
+    result.chunks += 1;
+    t = chunk_end;
+    if (progress) progress(Percent(t - rq.start, total), t - rq.start, total);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SoundPreviewFileName(const std::string& temp_dir, int32_t track_number) {
@@ -43,10 +96,7 @@
   SoundPreviewResult result;
   // The result starts as stopped; only the check at the end can mark it ready.
   result.state = kPreviewStopped;
-  // Keeps only the first reason, so a failure while closing cannot hide what stopped the loop.
-  const auto fail = [&result](const std::string& reason) {
-    if (result.error.empty()) result.error = platform::Format(kPreviewErrorFormat, reason.c_str());
-  };
+  const auto fail = [&result](const std::string& reason) { SetFailed(result, reason); };
   const float total = std::max(0.0f, rq.end - rq.start);
   if (progress) progress(0, 0.0f, total);
 
@@ -74,42 +124,16 @@
     return result;  // the temporary goes with `file`: nothing was written under the name
   }
 
-  // The data limit can never exceed what the wave header can describe.
-  const uint64_t limit = std::min(rq.data_limit, kWaveDataMax);
-  SoundCallContext call;
-  float t = rq.start;
-  // Works in one-second chunks, each assembled, written and freed before the next. For example, a
-  // start of 0 and an end of 2.5 gives [0,1), [1,2) and [2,2.5).
-  while (t < rq.end) {
-    // Cancel is seen only between chunks.
-    if (cancel.load()) break;
-    const float chunk_end = std::min(t + 1.0f, rq.end);
-    SoundPtr block(AssembleTrackSound(&call.ctx, rq.track, t, chunk_end, rq.format.rate,
-                                      rq.format.bytes, rq.format.channels));
-    if (!block) {
-      const std::string_view why = project::ObjectErrorText(&call.ctx);
-      // A failure with no text on the context is reported as lack of memory.
-      fail(why.empty() ? std::string(kNoMemoryText) : std::string(why));
-      break;
-    }
-    const std::size_t n = static_cast<std::size_t>(block->samples) * SoundFrameBytes(*block);
-    // Subtracting instead of adding avoids overflow. data_size never exceeds limit, so the
-    // difference cannot wrap.
-    if (n > limit - result.data_size) {
-      fail(kPreviewTooLargeText);
-      break;
-    }
-    if (platform::FileResult r = file.Write(std::span<const uint8_t>(block->data, n)); !r.ok()) {
-      fail(r.message);
-      break;
-    }
-    result.data_size += n;
-    result.chunks += 1;
-    t = chunk_end;
-    if (progress) progress(Percent(t - rq.start, total), t - rq.start, total);
-  }
-
-  // Closed with the sizes of what was written, whatever stopped the loop.
+  bool complete = false;
+  // An exception, such as running out of memory for a chunk, ends the span like any other
+  // failure, so the chunks written before it still end up in a properly closed file.
+  try {
+    complete = WriteSpan(rq, cancel, progress, total, file, result);
+  } catch (...) {
+    fail(std::string(kNoMemoryText));
+  }
+
+  // Closed with the sizes of what was written, whatever stopped the span.
   const auto data = WaveU32(static_cast<uint32_t>(result.data_size));
   const auto riff = WaveU32(static_cast<uint32_t>(result.data_size + kWaveRiffOverhead));
   // The sizes are patched even after a cancel or failure, so the file describes exactly what was
@@ -117,9 +141,9 @@
   if (platform::FileResult r = file.WriteAt(kWaveDataSizeOffset, data); !r.ok()) fail(r.message);
   if (platform::FileResult r = file.WriteAt(kWaveRiffSizeOffset, riff); !r.ok()) fail(r.message);
   if (platform::FileResult r = file.Commit(); !r.ok()) fail(r.message);
-  // Ready only with no error and the loop having reached the end. A cancel leaves t short of
-  // rq.end, so the state stays stopped.
-  if (result.error.empty() && !(t < rq.end)) result.state = kPreviewReady;
+  // Ready only with no error and the whole span written. A cancel ends the span early, so the
+  // state stays stopped.
+  if (result.error.empty() && complete) result.state = kPreviewReady;
   return result;
 }
 
@@ -141,7 +165,28 @@
   // Cleared before the thread starts, so a leftover cancel cannot end the new write at once.
   cancel_.store(false);
   state_.store(kPreviewFilling);
-  thread_ = std::thread([this, rq = std::move(request)]() mutable { Run(std::move(rq)); });
+  std::string reason;
+  try {
+    thread_ = std::thread([this, rq = std::move(request)]() mutable { Run(std::move(rq)); });
+    return true;
+  } catch (const std::system_error& e) {
+    // The system has no thread to give; its own text says why.
+    reason = e.code().message();
+  } catch (...) {
+    reason = kNoMemoryText;
+  }
+  // Without a thread nothing else would move the state on from filling, and every later Start
+  // would be refused. This comes first, so a failure below cannot leave it stuck either.
+  state_.store(kPreviewStopped);
+  SoundPreviewResult failed;
+  SetFailed(failed, reason);
+  {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(failed);
+  }
+  // The request was taken and has already ended: the window shows the error on the done message,
+  // as it does for a write that failed.
+  queue_.Post({kPreviewDoneMessage, window_, kPreviewStopped});
   return true;
 }
 
@@ -173,20 +218,22 @@
   try {
     result = SoundPreviewWrite(request, cancel_, progress);
   } catch (...) {
+    // Reached when the exception comes before the span is started or while the file is closed.
     // Nothing may end the thread early: the window still gets its done message.
-    result.state = kPreviewStopped;
-    result.error = platform::Format(kPreviewErrorFormat, std::string(kNoMemoryText).c_str());
-  }
+    SetFailed(result, std::string(kNoMemoryText));
+  }
+  const int32_t state = result.state;
   {
     std::lock_guard lock(mutex_);
     // The result is stored before the state and the done message, so the window's LastResult sees
     // it when the message arrives.
-    result_ = result;
-  }
-  state_.store(result.state);
-  queue_.Post({kPreviewDoneMessage, window_, result.state});
+    // Moved, because copying the error text could throw here, outside the try.
+    result_ = std::move(result);
+  }
+  state_.store(state);
+  queue_.Post({kPreviewDoneMessage, window_, state});
   // A complete span starts playback: the window handles the play key as a key press.
-  if (result.state == kPreviewReady)
+  if (state == kPreviewReady)
     queue_.Post({kKeyDownMessage, kPlayKey, static_cast<intptr_t>(window_)});
 }
 
